The ship quest's tracker panel, fade screen and title screen only display things, yet they catch the mouse. The fade rectangle is already told to ignore the pointer, but the control that holds it is not, so a click during the finale still stops there. The tracker panel likewise swallows clicks that land on it while the quest runs. A button on a lower layer, such as one in a menu, therefore cannot be pressed through them. Clicks, hovering and scrolling should reach whatever lies beneath all three screens. Their look, text and timing must stay as they are.

The quest puts three trees of controls on the screen: the tracker panel with its label, the fade rectangle inside a holder called `screen`, and the two title lines inside `centre`. None of them has anything to click. Even so, the only control here whose mouse filter is chosen on purpose is `fade_rect`, which gets `MOUSE_FILTER_IGNORE`. The rest keep whatever default their class gives them, and for a plain `Control` that default is `MOUSE_FILTER_STOP`.

The setting on `fade_rect` shows the intent: the pale screen should not catch the mouse. It does not achieve that, because `MOUSE_FILTER_IGNORE` takes out one control and says nothing about its parent. When the search for the control under the pointer passes over `fade_rect`, it finds `screen` at the same spot. `screen` is a plain `Control` with no filter of its own, so it stops the event.

Take a click in the middle of the viewport while the departure layer is visible, with a button on a lower layer at the same point. Under the present lines `fade_rect` is skipped, `screen` is hit, its filter is `MOUSE_FILTER_STOP`, and the button gets nothing. Under the new lines both `fade_rect` and `screen` carry `MOUSE_FILTER_IGNORE`, so this layer offers no candidate and the search goes on to the button.

The tracker has the same fault on a smaller area. A click that lands on `panel` ends there, because nothing here gives `panel` another filter and a panel container probably keeps the stopping default. This lasts as long as the tracker is shown, which is most of the quest. While the mouse is captured for looking around, a player probably notices little. It matters once a cursor is visible over some other interface.

The title tree needs the same care, although its default may differ. Container classes may well start with `MOUSE_FILTER_PASS`, which I would have to check for `centre` and `lines`. It would not help in any case. A passing control is still the one found under the pointer, and it hands an unhandled event to its parent control, not to a button on another layer. So `MOUSE_FILTER_IGNORE` is the right value here too, and it makes the class default irrelevant.

The smallest repair would be one more `set_mouse_filter` call on `screen`. That leaves the tracker and the title as they are, and it repeats the pattern that failed: a filter set on one control while its neighbour is forgotten. Since a tree lets the pointer through only when all of its controls do, I prefer to treat the tree as the unit. `let_pointer_through` sets the filter on a control and then calls itself for each child that is a `Control`.

A recursive walk sees only the children that are already attached, so the moment of the call matters. I therefore put the walk and the final `add_child` on the layer into one step, `add_screen`, which each of the three trees uses as its last action. At that point `tracker_label` is already in `panel`, `fade_rect` is in `screen`, and both title lines are in `lines`, which is in `centre`. The separate filter call on `fade_rect` then has no purpose and can go, because the walk covers it.

There are a few edge cases to think through. The title lines start hidden, but `get_child_count` and `get_child` count children regardless of visibility, so the labels get the filter before they are ever shown. A child that is not a `Control` gives null from `cast_to` and is passed over. The filter affects neither layout nor drawing, so sizes, colours and the z index of `fade_rect` are untouched. Keyboard input does not depend on the mouse filter either, so pressing E is not affected.

One consequence deserves a deliberate look. During the finale, a click can now reach interface elements that `screen` used to cover by accident. I take that as the wanted result, because `fade_rect` was already told to ignore the mouse. If some part of the finale relies on clicks being blocked, it should hide or disable its own controls. I know of no such reliance, but `start_departure` is worth checking for it.

A test should put a button on a lower layer, make the departure layer visible, send a press and release at the button's centre, and expect the button to fire. The same check belongs to the title layer with both lines shown, and to the tracker with the button placed under `panel`. A second test can walk each of the three layers and expect `MOUSE_FILTER_IGNORE` on all controls found there. That one catches a control added to a screen later without going through `add_screen`.

@@ -3,8 +3,10 @@
  * Both build methods leave their layers hidden: refresh_tracker shows the panel while the quest
  * runs, and start_departure opens the fade and title layers, whose alpha and lines
  * advance_departure then drives. The title sits one layer above the fade, so the pale screen never
- * covers it. The text is derived afresh from the progress fields on each call, so it has to be
- * refreshed after they change.
+ * covers it. The screens only show things and offer nothing to click: all their controls are left
+ * out of the pointer search, so a click, a hover or a scroll reaches whatever lies beneath them,
+ * for example a menu on a lower layer. The tracker text is derived afresh from the progress fields
+ * on each call, so it has to be refreshed after they change.
  */
 #include "props/ship_quest.h"
 
@@ -30,6 +32,26 @@
 	layer->set_visible(false);
 	p_parent->add_child(layer);
 	return layer;
+}
+
+// Leaves the control and all controls below it out of the search for what is under the pointer.
+// MOUSE_FILTER_IGNORE counts for one control alone: an ignored child still leaves its parent to be
+// found at the same spot, and an ignored parent its children. So the whole tree has to be set.
+void let_pointer_through(Control *p_control) {
+	p_control->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
+	for (int32_t i = 0; i < p_control->get_child_count(); i++) {
+		Control *child = Object::cast_to<Control>(p_control->get_child(i));
+		if (child) {
+			let_pointer_through(child);
+		}
+	}
+}
+
+// Hangs a finished screen on its layer. Call it last: controls added below p_root afterwards keep
+// the mouse filter of their class and would catch the pointer again.
+void add_screen(CanvasLayer *p_layer, Control *p_root) {
+	let_pointer_through(p_root);
+	p_layer->add_child(p_root);
 }
 
 // The label comes back without a parent and hidden; the caller has to add it to the tree. Without
@@ -76,7 +98,9 @@
 	tracker_label->add_theme_color_override("font_outline_color", OUTLINE_INK);
 	tracker_label->add_theme_constant_override("outline_size", 3);
 	panel->add_child(tracker_label);
-	tracker_layer->add_child(panel);
+	// The panel stays up for most of the quest, so it must not swallow clicks meant for something
+	// beneath it.
+	add_screen(tracker_layer, panel);
 }
 
 void ShipQuest::refresh_tracker() {
@@ -123,10 +147,11 @@
 	// The same colour as in advance_departure, at alpha 0, so opening the layer changes nothing
 	// until the fade begins.
 	fade_rect->set_color(Color(0.98f, 0.97f, 0.93f, 0.0f));
-	fade_rect->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
 	fade_rect->set_z_index(-5);
 	screen->add_child(fade_rect);
-	departure_layer->add_child(screen);
+	// The holder spans the viewport just like the rectangle in it, so both have to let the pointer
+	// through.
+	add_screen(departure_layer, screen);
 
 	title_layer = add_layer(this, "DepartureTitle", 151);
 	// Hidden labels take no room in a container, so the title first stands alone in the centre and
@@ -141,7 +166,8 @@
 	lines->add_child(title_label);
 	lines->add_child(subtitle_label);
 	centre->add_child(lines);
-	title_layer->add_child(centre);
+	// The centring container covers the whole viewport too, also while both lines are hidden.
+	add_screen(title_layer, centre);
 
 	departure_camera = memnew(Camera3D);
 	departure_camera->set_name("DepartureCamera");
